The content checker test plants Tap1.wav and Tap1.flac side by side to provoke the warning about two sounds sharing one name. Its expected line stops at "Tap1.", so any single warning about either file satisfies it, for example one saying that the audio engine refuses Tap1.wav. The shared-name check could therefore break without the test noticing. The test should also establish that neither Tap1 file draws a warning when it is alone in the folder, and that the other planted problems are still reported unchanged then. The existing expectations must stay in force.

The test compares each reported line with a set of expected prefixes, and each prefix may be used once. For the shared name, the prefix is "warning: Content/Sound/Main/Tap1.", with nothing after the dot. That is deliberate, because ContentFolder.h says that files are listed in the system's order and that the one listed last is kept, so the reported file is probably Tap1.wav on one machine and Tap1.flac on another. The cost is that the prefix says nothing about why the file is reported.

Suppose the checker stops noticing shared names and, through a second fault, starts refusing a good WAV file. It then reports "warning: Content/Sound/Main/Tap1.wav: the audio engine refuses the file", in the same form as the expected line for Noise.wav. Under the present lines this report uses up the Tap1 prefix, nothing is left over, and the test passes although the shared-name warning never appeared. With a correct checker the prefix is used up in the same way, so the test cannot tell the two situations apart.

The obvious remedy is to spell out the rest of the message for both extensions. I do not want to do that, because the present lines do not record the wording and I would be guessing at it. Matching only "Tap1.wav: " or "Tap1.flac: " would not help either, since a refusal has that form too. Forbidding the word "refuses" would exclude one wrong cause and leave the others.

The cause can be pinned without the wording. A shared name needs two files, so the warning must disappear when either of them is gone. I therefore run the checker again with only Tap1.wav, and once more with only Tap1.flac. If neither file draws a warning by itself, the warning in the full tree has to come from the pair. Both runs are needed. With Tap1.wav alone, a wrongly refused FLAC file would simply be absent and its fault would go unnoticed.

Looking only for the absence of Tap1 lines would be weak, because a run that reports nothing at all would also pass. I compare whole runs instead. others holds every line of the first run except those that start with tap1Start, and each later run must produce exactly that multiset. The remaining problems do not depend on which Tap1 file exists: Tap.json names the sound "Tap1" without an extension, so either file should satisfy that layer, and its "Missing" layer stays missing. This relies on the checker giving the same texts for the same files on every run, which I expect from the readers and loaders involved.

In the faulty example above, others leaves out the refusal because it starts with tap1Start. The run with Tap1.wav alone reports the refusal again, so its multiset has one line more than others and the comparison fails. With a correct checker, both later runs lack the Tap1 line and equal others, so the test still passes.

Each run gets its own ContentChecker, because problems is a public member of the object and a reused one might carry earlier reports along. LinesOfFreshRun does this and returns a multiset, so neither the listing order nor a duplicated report can be hidden or cause a false failure. The removal of each file is asserted, since a path that does not match would leave the pair in place. Tap1.flac is written again before Tap1.wav goes, with the same arguments as at first, so exactly one of the two exists in each later run. The paths become local constants because they are now used more than once.

The prefix match and the error count of three stay as they are, and the new comparisons come after them. The opening comment should mention the two further runs, and the comment beside the Tap1 files should explain why the prefix is short and where its cause is settled. What stays open is the wording of the shared-name warning itself, which I leave unpinned on purpose.

@@ -2,7 +2,8 @@
  * Plants a content tree in a temporary folder with one broken item for each check, runs
  * ContentChecker over it, and compares the reported lines against a multiset of expected prefixes.
  * Each report must use up one prefix and each prefix must be used once, so extra, duplicated and
- * missing reports all fail.
+ * missing reports all fail. Two more runs, each with one of the two Tap1 files gone, must report
+ * the same lines except the warning about their shared name.
  */
 #include "support/ImageFiles.h"
 #include "support/SoundFiles.h"
@@ -25,6 +26,17 @@
     // The prefix matches the form of the expected lines below.
     return std::string(problem.error ? "error: " : "warning: ") + problem.text;
 }
+
+// Every line that a new checker reports for the tree below root.
+std::multiset<std::string> LinesOfFreshRun(const boost::filesystem::path& root)
+{
+    ContentChecker checker;
+    checker.Check(root);
+    std::multiset<std::string> lines;
+    for (const ContentChecker::Problem& problem : checker.problems)
+        lines.insert(Line(problem));
+    return lines;
+}
 } // namespace
 
 // One tree with one planted problem of each kind: every one is reported, in
@@ -45,10 +57,12 @@
     folder.WriteText("Content/Textures/Main/Broken.png", "not an image");
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // Tap1.wav and Tap1.flac share one name. The expected line stops at "Tap1." so either
-    // extension matches.
-    WriteCountingSound(folder.Path() / "Content/Sound/Main/Tap1.wav", 100, 48000, wav);
-    WriteCountingSound(folder.Path() / "Content/Sound/Main/Tap1.flac", 100, 48000,
-                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // extension matches; the runs at the end show that the shared name is what draws it.
+    const std::string tap1Start = "warning: Content/Sound/Main/Tap1.";
+    const boost::filesystem::path tap1Wav = folder.Path() / "Content/Sound/Main/Tap1.wav";
+    const boost::filesystem::path tap1Flac = folder.Path() / "Content/Sound/Main/Tap1.flac";
+    WriteCountingSound(tap1Wav, 100, 48000, wav);
+    WriteCountingSound(tap1Flac, 100, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     folder.WriteText("Content/Sound/Main/Noise.wav", "not audio");
     folder.WriteText("Content/Sound/Main/Tap.json",
                      R"({"Layers": [{"Sound": "Tap1"}, {"Sound": "Missing"}]})");
@@ -81,7 +95,7 @@
         "warning: Content/Config/KeyMappings.json: the action AddObjects has no key",
         "warning: Content/Textures/Main/Broken.png: the image does not load",
         "warning: Content/Sound/Main/Noise.wav: the audio engine refuses the file",
-        "warning: Content/Sound/Main/Tap1.",
+        tap1Start,
         "error: Content/Sound/Main/Ugly.json(1): ",
         "error: Content/Sound/Main/Bad.json: No such node (Layers)",
         R"(warning: Content/Sound/Main/Tap.json: the layer sound "Missing" is no sound of the bank)",
@@ -109,4 +123,19 @@
         ADD_FAILURE() << "not reported: " << missing;
     // The three errors come from Ugly.json, Bad.json and Other.json.
     EXPECT_EQ(checker.ErrorCount(), 3);
+
+    // tap1Start fits any warning about either file. Alone, each file must draw none, so the one
+    // above can only come from the pair; all other lines must stay as they were.
+    std::multiset<std::string> others;
+    for (const ContentChecker::Problem& problem : checker.problems)
+    {
+        const std::string line = Line(problem);
+        if (line.compare(0, tap1Start.size(), tap1Start) != 0)
+            others.insert(line);
+    }
+    ASSERT_TRUE(boost::filesystem::remove(tap1Flac));
+    EXPECT_EQ(LinesOfFreshRun(folder.Path()), others) << "with Tap1.wav alone";
+    WriteCountingSound(tap1Flac, 100, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(boost::filesystem::remove(tap1Wav));
+    EXPECT_EQ(LinesOfFreshRun(folder.Path()), others) << "with Tap1.flac alone";
 }
